Screen reader users cannot get at the tooltip of a chart's slice or bar, so they miss any extra text the program sets there and cannot learn what the grouped slice holds. Offer that text as the item's help, unless it merely repeats the item's name or description.

An item answers two kinds of text request: `QAccessible::Name` with `itemName` and `QAccessible::Description` with `itemDescription`. A request for `QAccessible::Help` falls through to `return {}`. The view does have more to say, because `toolTipText` gives a series' own tooltip or its legend text, and for the grouped slice or bar it gives the grouping text with the legend texts of what it holds. Someone with a pointer can rest it on "Other" and read which series were folded, while a client asking the item gets only the label and the figures.

`QAccessible::Help` is the right slot for this. Appending the tooltip to the description would change a text that clients already read, and would lengthen every announcement. `toolTipText` takes a series, not an item index, so the index has to go through `itemSeries` first; that also covers the grouped item, whose series is `ChartPainter::GroupedSeries`. I prefer this to `treeToolTipText` for treemaps and rings too, because that function needs a position, and the middle of an item's rectangle may well lie on a nested tile or outside a ring segment.

A series without its own tooltip falls back to its legend text, which is often the item's name as well. If the name and the legend text are both "Photos", the help stays empty, as it is today, and a screen reader does not say the word twice. If the same series has the tooltip "Photos, 1200 files" and its description differs from that, the help is empty today and becomes "Photos, 1200 files". The comparison is exact, so a tooltip that contains the name along with other text is still offered in full.

The comment at the top lists what items read from the view at each call, so it has to mention help. Nothing is stored, so a changed tooltip shows up at the next request. A test should pin down three cases: a series with its own tooltip, a series whose tooltip equals its name, and a grouped item whose help contains the legend texts of the folded series. Whether any owner sets tooltips with markup still has to be checked, since the text is passed on as it stands.

@@ -2,9 +2,9 @@
  * Exposes a chart view to assistive technology as a chart with one list item per drawn slice or
  * bar. The factory hands Qt a ChartAccessible for each ChartView; that object creates item
  * interfaces lazily by index, registers them with QAccessible and keeps their ids until it is
- * destroyed. Items hold the view through a QPointer and read name, description, place and press
- * action from the view at each call, so they turn invalid rather than dangle when the view goes or
- * shows fewer items.
+ * destroyed. Items hold the view through a QPointer and read name, description, help, place and
+ * press action from the view at each call, so they turn invalid rather than dangle when the view
+ * goes or shows fewer items.
  */
 #include "ChartAccessible.h"
 
@@ -51,6 +51,15 @@
             return m_view->itemName(m_index);
         if (t == QAccessible::Description)
             return m_view->itemDescription(m_index);
+        if (t == QAccessible::Help) {
+            // The tooltip, which for the grouped slice or bar tells what it holds. Without a
+            // tooltip of its own a series gives its legend text; a text that only repeats the
+            // name or description is left out, so that it is not read twice.
+            const QString toolTip = m_view->toolTipText(m_view->itemSeries(m_index));
+            if (toolTip != m_view->itemName(m_index)
+                && toolTip != m_view->itemDescription(m_index))
+                return toolTip;
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
